When the preferences file cannot be read, only the first access reports it. Later accesses carry on as if the file had opened, so saved settings look missing and defaults take over silently. Every access should report the unreadable file until another file is chosen.

_store() checks status() only inside the `if (!store)` block, right after it assigns the new QSettings to `store`. If opening fails, the PreferenceError leaves the function, but the failed object stays in the static unique_ptr. On the next call `store` is no longer null, so the block is skipped and `*store` is returned without a check. The error is therefore reported once and then forgotten.

Take an unreadable file that holds count=42. Today the first getInt("count") throws "The preferences file cannot be read: " followed by the path. The second gets a store into which nothing was read, so it comes back empty. Callers commonly apply value_or(0) or value_or(false), so they then work with a default as if the user had never saved anything. With the change, both calls throw the same message. A setter called after the failure also stops in _store(), before it can change a store that never loaded properly.

The obvious alternative is to assign `store` only after a successful check, so that each access tries to open the file again. I don't rely on that, because QSettings shares parsed files between its objects, and a second object for an unchanged malformed file can probably report NoError. Testing status() on every access is wrong too: _save() reads the same status after sync(), so one failed write would make later reads fail with a message about reading. I record the outcome of opening in its own flag, openFailed(), and test it outside the block. The cost is that a file repaired while the program runs is not picked up until the store is reset.

The flag needs no separate clearing, since it is assigned each time a store is opened, and choosing another file leads to a new opening. A test should point the store at a malformed file, expect PreferenceError from two reads in a row and from a write, then switch to a fresh file and check that a value can be saved and read back.

@@ -20,6 +20,14 @@
     return store;
 }
 
+bool &openFailed()
+{
+    // Kept apart from the store's status(), which also turns to an error when a later write fails;
+    // that case belongs to _save().
+    static bool failed = false;
+    return failed;
+}
+
 QString &chosenFile()
 {
     static QString path;
@@ -68,10 +76,14 @@
     if (!store) {
         const QString path = filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // This block runs only when a store is opened, so the outcome is kept for later accesses.
         store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        if (store->status() != QSettings::NoError)
-            throw PreferenceError(QStringLiteral("The preferences file cannot be read: ") + path);
-    }
+        openFailed() = store->status() != QSettings::NoError;
+    }
+    // Without this check on each access, a file that did not open would pass for one whose keys are
+    // missing.
+    if (openFailed())
+        throw PreferenceError(QStringLiteral("The preferences file cannot be read: ") + filePath());
     return *store;
 }
 
